The memory bounds on editing a large open document stop at the first pass. Strokes are measured only on layers that are still empty, nothing measures redoing them, and an undoable step on a huge canvas is undone and redone just once. Most real editing is the repeated kind: painting on a layer that already holds paint, and stepping back and forth through history. A whole-canvas copy or a small leak per step there would go unnoticed. Please have the tests hold those repeated paths to the same limits, and keep every existing check.

This is a test file, so I cannot make the engine's hot path faster from here. What I can do is pin what that path costs, so that a regression in it fails a test. The costs concerned are resident memory for strokes, undo and redo, because touching fresh pages is what makes large buffers slow in this program. The nearest useful work is therefore to measure the repeated editing steps that have no bound yet.

The stroke test today makes ten 4096 x 4096 layers, starts the watch, paints one stroke on each layer, undoes the ten strokes and checks that the peak growth stays under 96 MiB plus the sanitizer share. Its comment says this work once grew the process by 246 MiB and now takes about 60 MiB. That is a good bound, but every stroke in it lands on a layer that is still empty.

An empty layer is the easiest case for a sparse buffer. There is no earlier paint to keep, so a stroke that copied all of a layer's contents would have almost nothing to copy. Once a layer holds paint, the working copies, the undo record and the composite all have old pages to deal with. Users spend most of their strokes in that state, and the present test never reaches it.

Redo is the second gap in that test. The ten strokes are undone and the test ends. Undo and redo do not have to cost the same: `PixelEditCommand` applies its `before_` half for one and its `after_` half for the other, and passes a different flag each time. A bound on undo therefore says nothing certain about redo, and I want redo measured on its own.

The third gap is in the test that opens huge empty canvases. It records a 16 x 16 pixel edit, calls `undo` once and `redo` once, and expects growth under 100 MiB. One round cannot show an accumulation. Suppose each round kept 20 MiB that it should have freed: the present lines would see about 20 MiB from the round and pass. Eight rounds would keep 160 MiB and fail the same limit.

So I add eight undo and redo rounds after the existing check, under a fresh watch and with the same 100 MiB limit. Each round also checks the pixel at (3, 3), which must read 0 after the undo and 0xFF2040C0 after the redo. Without those checks, a history that stopped restoring anything would look perfectly cheap. I use fatal assertions there, because later rounds mean nothing once one of them has gone wrong.

I start a new watch for the rounds instead of extending the old one. The first measurement covers copying the layer, recording the edit and the first undo and redo, and its meaning should stay as it is. Resetting the baseline afterwards means that the second figure contains only the going back and forth. If one of the two fails, it is clear which kind of work became expensive.

For strokes on painted layers I need the same setup and the same stroke loop twice more. Copying about twenty lines into a second test would let the two drift apart, and then their shared limit would no longer compare like with like. I move the setup into `ten_empty_layers` and the loop into `stroke_every_layer`, which takes the first y position and the colour. The limit becomes `kTenStrokes`, with the value the present expression gives.

The existing test must still measure what it measures now. With `first_y` at 300 and colour 0xFF3060C0, layer 9 is painted along y = 300 + 300 * 9 = 3000, from x = 200 to x = 800, exactly as before, and the pixel at (500, 3000) is still checked. One detail moves: `set_brush_color` now runs after the watch starts. It only selects a colour, so its effect on a limit of 96 MiB is probably nil.

The new test paints the first pass before the watch starts, so that every layer already holds a stroke. It then paints a second pass with `first_y` at 450, in another colour. On layer 9 that pass runs along y = 3150, so (500, 3150) must read 0xFFC06030. After the ten undos that pixel must read 0, while (500, 3000) must still read 0xFF3060C0. After the redos both colours must be there.

I considered painting the second pass straight over the first. That would make the expected pixel depend on how the brush blends over opaque paint, which these tests do not establish. If the colour were the same, it would also be unclear whether a stroke that changes nothing is recorded at all. A distance of 150 pixels is well beyond the reach of a brush of size 64, so the second stroke meets transparent pixels and the expected values follow from the check that the first test already makes.

The limits need an honest reading. A 4096 x 4096 RGBA layer is 64 MiB, so in the redo watch alone a single whole canvas written once could stay under 96 MiB, while two of them held at the same time would not. A redo that filled all ten layers would approach 640 MiB and fail clearly. In the painted test the strokes, undos and redos share one watch, so an extra full canvas on top of a cost like today's 60 MiB would probably cross the limit.

I keep 96 MiB for the new measurements and do not pick a tighter number. The second pass does the same amount of painting as the first, and redo should mostly write pages that the strokes and their undo have already used, so the known limit ought to hold with room to spare. A tighter figure would need measurements on several machines. The sanitizer share stays part of the limit, since its overhead applies to these steps just as it does to the first ones.

The tests should pin two things together: that the pixels come back correctly, and that bringing them back costs only the places touched. That is why each new measurement sits beside pixel checks, and why the redo check in the first stroke test reads both layer 0 at (500, 300) and layer 9 at (500, 3000). I also update the comment above that test to mention the redo. No existing check is removed or given a looser limit.

@@ -145,6 +145,37 @@
 }
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// The most that ten short strokes, with their undo and redo, may grow the
+// process by.
+const std::int64_t kTenStrokes = 96 * kMiB + resident_memory::sanitizer_share(96 * kMiB);
+
+// Ten empty layers of 4096 x 4096 pixels, composited once, and a brush of
+// size 64 to paint on them.
+Engine ten_empty_layers() {
+    Engine e = testing::make_engine(4096, 4096);
+    for (int i = 1; i < 10; ++i) e.add_layer("Layer " + std::to_string(i));
+    e.pre_tile_all_layers();
+    (void)e.render_composite_region();
+    e.brush.brush_type = 0;
+    e.brush.size = 64.0f;
+    return e;
+}
+
+// One short stroke on every layer, each recorded and composited before the
+// next: on layer i from x = 200 to x = 800 along y = first_y + 300 * i.
+void stroke_every_layer(Engine& e, float first_y, std::uint32_t color) {
+    e.set_brush_color(color);
+    for (std::size_t i = 0; i < e.document.layers.size(); ++i) {
+        const std::uint64_t id = e.document.layers[i].id;
+        const float y = first_y + 300.0f * static_cast<float>(i);
+        e.begin_stroke(id, 200.0f, y);
+        for (int k = 1; k <= 60; ++k) e.stroke_to(id, 200.0f + 10.0f * static_cast<float>(k), y, 1.0f);
+        e.end_stroke_async(id);
+        e.apply_all_finished_strokes();
+        (void)e.render_composite_region();
+    }
+}
 
 TEST(OpenMemory, EmptyCanvasesOpenWithoutTouchingWhatTheyDeclare) {
     const struct {
@@ -189,6 +220,16 @@
         EXPECT_TRUE(engine.redo());
         EXPECT_EQ(engine.document.layers[0].get_pixel(3, 3), 0xFF2040C0u);
         EXPECT_LT(resident_memory::peak_growth(), 100 * kMiB);
+
+        // Going back and forth over the step keeps nothing of each round.
+        ASSERT_TRUE(resident_memory::start());
+        for (int round = 0; round < 8; ++round) {
+            ASSERT_TRUE(engine.undo());
+            ASSERT_EQ(engine.document.layers[0].get_pixel(3, 3), 0u);
+            ASSERT_TRUE(engine.redo());
+            ASSERT_EQ(engine.document.layers[0].get_pixel(3, 3), 0xFF2040C0u);
+        }
+        EXPECT_LT(resident_memory::peak_growth(), 100 * kMiB);
     }
 }
 
@@ -208,35 +249,52 @@
 }
 
 // A short stroke on each of ten empty 4096 x 4096 layers (640 MiB of
-// pixels), and the undo of each stroke: the layers, the stroke's working copies, the
+// pixels), the undo of each stroke and its redo: the layers, the stroke's working copies, the
 // composite and the undo steps take pages where the strokes went, never a
 // 2 MiB page for a few written bytes nor a whole canvas cleared (they grew
 // the process by 246 MiB so; about 60 MiB now).
 TEST(OpenMemory, StrokesOnEmptyLayersCostThePlacesTheyTouch) {
-    Engine e = testing::make_engine(4096, 4096);
-    for (int i = 1; i < 10; ++i) e.add_layer("Layer " + std::to_string(i));
-    e.pre_tile_all_layers();
-    (void)e.render_composite_region();
-    e.brush.brush_type = 0;
-    e.brush.size = 64.0f;
-    e.set_brush_color(0xFF3060C0u);
+    Engine e = ten_empty_layers();
     ASSERT_TRUE(resident_memory::start());
-    for (std::size_t i = 0; i < e.document.layers.size(); ++i) {
-        const std::uint64_t id = e.document.layers[i].id;
-        const float y = 300.0f + 300.0f * static_cast<float>(i);
-        e.begin_stroke(id, 200.0f, y);
-        for (int k = 1; k <= 60; ++k) e.stroke_to(id, 200.0f + 10.0f * static_cast<float>(k), y, 1.0f);
-        e.end_stroke_async(id);
-        e.apply_all_finished_strokes();
-        (void)e.render_composite_region();
-    }
+    stroke_every_layer(e, 300.0f, 0xFF3060C0u);
     ASSERT_EQ(e.document.layers[9].get_pixel(500, 3000), 0xFF3060C0u);
     // The ten strokes undone; the layers they were painted on stay.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(e.undo());
     (void)e.render_composite_region();
     ASSERT_EQ(e.document.layers.size(), 10u);
     EXPECT_EQ(e.document.layers[9].get_pixel(500, 3000), 0u);
-    EXPECT_LT(resident_memory::peak_growth(), 96 * kMiB + resident_memory::sanitizer_share(96 * kMiB));
+    EXPECT_LT(resident_memory::peak_growth(), kTenStrokes);
+
+    // The ten strokes redone go back to the places they were painted on.
+    ASSERT_TRUE(resident_memory::start());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(e.redo());
+    (void)e.render_composite_region();
+    EXPECT_EQ(e.document.layers[0].get_pixel(500, 300), 0xFF3060C0u);
+    EXPECT_EQ(e.document.layers[9].get_pixel(500, 3000), 0xFF3060C0u);
+    EXPECT_LT(resident_memory::peak_growth(), kTenStrokes);
+}
+
+// Most strokes go on layers that hold paint already. They, their undo and
+// their redo cost the places they touch too, and leave the paint beside them.
+TEST(OpenMemory, StrokesOnPaintedLayersCostThePlacesTheyTouch) {
+    Engine e = ten_empty_layers();
+    stroke_every_layer(e, 300.0f, 0xFF3060C0u);
+    ASSERT_EQ(e.document.layers[9].get_pixel(500, 3000), 0xFF3060C0u);
+
+    // A second stroke on each layer, 150 pixels below its first.
+    ASSERT_TRUE(resident_memory::start());
+    stroke_every_layer(e, 450.0f, 0xFFC06030u);
+    ASSERT_EQ(e.document.layers[9].get_pixel(500, 3150), 0xFFC06030u);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(e.undo());
+    (void)e.render_composite_region();
+    ASSERT_EQ(e.document.layers.size(), 10u);
+    EXPECT_EQ(e.document.layers[9].get_pixel(500, 3150), 0u);
+    EXPECT_EQ(e.document.layers[9].get_pixel(500, 3000), 0xFF3060C0u);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(e.redo());
+    (void)e.render_composite_region();
+    EXPECT_EQ(e.document.layers[9].get_pixel(500, 3150), 0xFFC06030u);
+    EXPECT_EQ(e.document.layers[9].get_pixel(500, 3000), 0xFF3060C0u);
+    EXPECT_LT(resident_memory::peak_growth(), kTenStrokes);
 }
 
 TEST(OpenMemory, AnOpenPastTheBudgetIsRefusedWithItsSizesAndMakesNothing) {
